The second menu test can pass for the wrong reasons. Its Escape check also holds if the right click never opens a menu, and the items and coordinates handed to the tracker go unchecked. It should catch both failures, so a broken popup cannot go unnoticed.

The Escape part of the test right-clicks at (150, 150), presses Escape, pumps messages and expects clicked_ to be empty. But clicked_ is also empty before the click. If the right click stops opening the menu, Escape has no menu to close, no OnClick runs and the check still passes. The tracker part has a similar gap. Its lambda leaves both int parameters unnamed and stores its result in chosen, which no check reads. Popup could therefore pass wrong coordinates, or an item other than the menu's root with a suitable third item, and the test would stay green as long as "three" is clicked.

For the Escape part I count OnPopup calls, because the menu fires that event each time it is about to show its items. A count of 1 proves that the request reached the menu. I also check that one host window is visible afterwards. That window is the form, so a popup window left behind by Escape would raise the number to 2. Another delay or a second Pump would not help, because the missing evidence is that the menu opened at all.

For the tracker I record the address of the item it receives and the point, then compare them with menu_->Items() and the arguments of Popup. The present call uses (120, 120), where swapped coordinates look the same as correct ones. I use (120, 130) instead, so a swap arrives as (130, 120) and fails the comparison. The variable chosen is then unnecessary, since the lambda can return items.Items(2) directly.

With a right click that opens nothing, the present lines see an empty clicked_ and pass, while the new lines see popups at 0 and fail. The recorded values are compared after SetTracker(nullptr), so a failed comparison does not leave the tracker installed with references to the test's locals. The existing checks on clicked_ stay, and only test code changes.

@@ -67,11 +67,17 @@
 }
 
 TEST_F(MenusTest, EscapeClosesWithoutAChoiceAndDisabledOrHiddenItemsAreSkipped) {
-    // Escape dismisses the menu, so no item's OnClick runs.
+    // Escape dismisses the menu, so no item's OnClick runs. clicked_ would also stay empty if
+    // the menu never opened, so the popups are counted too.
+    int popups = 0;
+    menu_->OnPopup = [&](TComponent*) { ++popups; };
     host_->Click(150, 150, platform::kHostRightButton);
     host_->PressKey(platform::VK_ESCAPE);
     Pump();
+    EXPECT_EQ(popups, 1);
     EXPECT_TRUE(clicked_.empty());
+    // Only the form is left on the screen.
+    EXPECT_EQ(host_->VisibleWindows().size(), 1u);
 
     menu_->Items().Items(0)->SetVisible(false);
     menu_->Items().Items(1)->SetEnabled(false);
@@ -82,16 +88,21 @@
         popupOpen = host_->VisibleWindows().size() > 1;
         clicked_.push_back("three");
     };
-    TMenuItem* chosen = nullptr;
+    TMenuItem* trackedItems = nullptr;
+    TPoint trackedPoint;
     // The tracker gets the root item and the popup coordinates and returns the chosen item. Popup
     // then runs that item's OnClick before returning, so clicked_ can be checked right after.
-    TPopupMenu::SetTracker([&](TMenuItem& items, int, int) {
-        chosen = items.Items(2);
-        return chosen;
+    TPopupMenu::SetTracker([&](TMenuItem& items, int x, int y) {
+        trackedItems = &items;
+        trackedPoint = {x, y};
+        return items.Items(2);
     });
-    menu_->Popup(120, 120);
+    // x and y differ so that swapped coordinates would show.
+    menu_->Popup(120, 130);
     // Clears the tracker so the next Popup goes through the platform popup again.
     TPopupMenu::SetTracker(nullptr);
+    EXPECT_EQ(trackedItems, &menu_->Items());
+    EXPECT_EQ(trackedPoint, (TPoint{120, 130}));
     EXPECT_EQ(clicked_, std::vector<std::string>{"three"});
 
     // Through the platform: one Down reaches "three" past the hidden and the disabled items,
